When memory runs out while DecodeImage copies decoded rows, the result is wrong. A copy failure caused by lack of memory, or an output block that cannot be locked, comes back as CannotRead, so a sound picture is called damaged. A row buffer that cannot be allocated raises an exception instead. These cases should return NoMemory with nothing leaked, while other copy failures stay CannotRead.

CopyRows answers with a bool, and DecodeImage turns a false into DecodeResult::CannotRead after freeing the block. That one bit carries several causes. CopyPixels can fail because the data is damaged or because the codec runs out of memory, and copied also stays false when LockedBlock holds no pointer. The last two causes have nothing to do with the file. DecodeResult already has NoMemory for them, yet the caller is told that the picture cannot be read.

The row buffers have a different fault. Both vectors in CopyRows are built with their full size, so a failed allocation throws out of CopyRows and through DecodeImage. Unwinding unlocks the block, but made is a plain HGLOBAL that only the explicit GlobalFree releases, so the output block leaks as well. Opening a file and pasting a PNG from the clipboard both go through DecodeImage. Whether either caller catches the exception would still have to be checked, but neither should need to when the function has a result code for this case.

I let CopyRows return a DecodeResult, because it is the place that still knows the cause. The alternative is to keep the bool and wrap the call in DecodeImage in a try block. That would handle the vectors but still lose the HRESULT from CopyPixels. The buffers start empty and are resized inside a small try block, so the row loop can go on using them as it does now. I catch std::exception rather than std::bad_alloc alone, because resize throws std::length_error when the size exceeds what a vector can hold, and that also means the row does not fit in memory. In DecodeImage, copied starts as NoMemory, which is then the answer when the lock fails, and any result other than Decoded frees made and is returned as it stands.

Take an Rgba64 image 20000 pixels wide. Its row needs 160000 bytes in the vector in and 80000 samples in wideRow. If CopyPixels returns E_OUTOFMEMORY for some row, the present code returns CannotRead, and the new code returns NoMemory. If the allocation of wideRow fails, the present code throws and leaks made, while the new code frees made and returns NoMemory. If CopyPixels fails with any other code, for instance on a truncated image, the result is CannotRead both before and after.

A test should pin down that a picture whose pixel data is cut off still gives CannotRead, and that a sound picture still gives Decoded with the same bytes. The memory cases are harder to reach from outside, since CopyRows is probably called only from DecodeImage. An allocator that fails on request could cover the row buffers, and such a test should also check that block stays null. No signature that callers use changes, so they only see a more accurate result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <wincodec.h>
 
@@ -75,9 +76,10 @@
     }
 }
 
-// Copies the frame's rows into the writer, top first.
-bool CopyRows(IWICBitmapSource* source, Wide wide, UINT width, UINT height,
-              image::Plain24Writer& writer) {
+// Copies the frame's rows into the writer, top first. Decoded when every row is copied; NoMemory
+// when the row buffers or the codec find no memory, and CannotRead for any other failure.
+DecodeResult CopyRows(IWICBitmapSource* source, Wide wide, UINT width, UINT height,
+                      image::Plain24Writer& writer) {
     // Bytes in one source row: 6, 8 or 2 a pixel for the wide formats, 4 for converted BGRA. A
     // width of 100 in Rgb48 reads 600 bytes; the same count serves as stride and buffer size,
     // since only one row is copied at a time.
@@ -85,15 +87,24 @@
                          : wide == Wide::Rgba64 ? 8 * width
                          : wide == Wide::Grey16 ? 2 * width
                                                 : 4 * width;
-    std::vector<BYTE> in(inBytes);
+    std::vector<BYTE> in;
     // Empty for 8-bit rows, which are swapped in place instead.
-    std::vector<std::uint16_t> wideRow(wide == Wide::No ? 0 : 4 * std::size_t{width});
+    std::vector<std::uint16_t> wideRow;
+    // Caught here, since the caller's global block would not be freed by an exception. A row
+    // longer than a vector can be (std::length_error) counts as one that does not fit in memory.
+    try {
+        in.resize(inBytes);
+        wideRow.resize(wide == Wide::No ? 0 : 4 * std::size_t{width});
+    } catch (const std::exception&) {
+        return DecodeResult::NoMemory;
+    }
     for (UINT y = 0; y < height; ++y) {
         // A one-row rectangle keeps memory at one row whatever the height; y counts from the top,
         // the order the writer takes.
         const WICRect row = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(source->CopyPixels(&row, inBytes, inBytes, in.data()))) {
-            return false;
+        const HRESULT read = source->CopyPixels(&row, inBytes, inBytes, in.data());
+        if (FAILED(read)) {
+            return read == E_OUTOFMEMORY ? DecodeResult::NoMemory : DecodeResult::CannotRead;
         }
         if (wide != Wide::No) {
             WidenRow(wide, in.data(), width, wideRow.data());
@@ -107,7 +118,7 @@
         }
         writer.Row(y, in.data());
     }
-    return true;
+    return DecodeResult::Decoded;
 }
 
 // A 32-bit image that keeps its alpha (image::AlphaRule::kept) whose pixels are all opaque
@@ -221,7 +232,8 @@
     if (made == nullptr) {
         return DecodeResult::NoMemory;
     }
-    bool copied = false;
+    // Stays NoMemory when the block cannot be locked, which says nothing about the file.
+    DecodeResult copied = DecodeResult::NoMemory;
     {
         const LockedBlock<BYTE> out(made);
         if (out.get() != nullptr) {
@@ -230,9 +242,9 @@
             copied = CopyRows(source, wide, width, height, writer);
         }
     }
-    if (!copied) {
+    if (copied != DecodeResult::Decoded) {
         GlobalFree(made);
-        return DecodeResult::CannotRead;
+        return copied;
     }
     // Set before the opaque check; OpaqueAsPlain24 overwrites it only when it returns a block.
     bytes = static_cast<DWORD>(*plainSize);
